When a tile line in the catalogue is wrong, the errors from parsing say that it is wrong but not what would mend it. A repeated code or name does not say which earlier line it clashes with, an unknown shape does not say which shapes are accepted, and a bad layers field does not say which entry was rejected. Someone editing a long catalogue has to search for that by hand. Please have these errors include those details. Keep the present wording at the start of each message, and accept and reject the same catalogues as today.

The parser already knows more than it tells. When a line has a bad layers field, an unknown shape, or a repeated code or name, the error quotes the offending field or value and its own location through `where`, and stops there. The person who reads it then has to find the rest: the other line with the same code, the exact spelling of a shape, or the one entry in the layers list that broke the rule. Each of these facts is either at hand while the line is being checked or cheap to keep.

The repeats are the weakest case. The present check asks `tiles_.count(tile.code)` and then `findByName(tile.name)`, and uses both only to learn whether a tile is there. `CatalogueTile` carries a code, a name, layers and a shape, but no line number, so the message cannot say where the earlier listing stands. The header cannot change with this work, and a line number is of no use to the rest of the compiler anyway, so the record belongs in local variables of `parse`.

My first idea is one map from code to line number, with the tile returned by `findByName` supplying the code for the name case. That goes wrong when a name appears three times. A tile with a repeated name but a new code is still stored, and `tiles_` is a `std::map` ordered by code, so a search through it probably meets the lowest code rather than the earliest line. Suppose line 1 gives code 5 the name grass, line 2 gives code 2 the same name, and line 3 gives it to code 7. The third line should point to line 1, but that search would lead to line 2. A second map from name to line number avoids this, because `emplace` keeps the first line recorded for each name.

Both maps must be filled only when `tiles_.emplace` really inserts the tile. Today a line that repeats a code is not stored, so its name does not count in later name checks. If I recorded that name anyway, a later line could get an error that it does not get now. Tying the two maps to the result of `emplace` makes them hold exactly the codes and names held in `tiles_`, so the same lines are reported as repeats as before. The order of the checks also stays: a line that repeats both a code and a name gets only the error about the code.

The wording of the repeat message needs some care. "First on line 3" could be untrue for a name, because an earlier line with a repeated code may have used that name without being stored. "Here and on line 3" is true in every case, since the recorded line does contain the code or name. The number alone is enough, because `where` already names the file and both lines are in it.

For the layers field, `parseLayers` is the only place that knows which entry failed, so it should hand that back. An extra output parameter fits, as the function already fills `layers` that way and returns a `bool`. It sits in the unnamed namespace, so no other file can depend on its signature. Most rejected entries can simply be quoted, but an empty one cannot be quoted usefully, so I give its position instead. Every earlier entry has been pushed to `layers` by then, which makes `layers.size() + 1` the position, counted from 1.

`parseLayers` can also return false at its end, when `layers` is empty and no entry was rejected. That needs an empty text, and `parse` reads the field with `>>`, which does not succeed with an empty string. The detail is therefore always set when the error is built.

For shapes, I prefer listing the accepted names to guessing the closest one. There are six, so the list fits in one message, and a guess would need a distance measure and a threshold, and could still suggest the wrong shape. Building the text from `kShapes` means that the message follows the table if a shape is added later.

Take a line 4 that reads "7 moss 0,7 tophalf", after line 2 has given code 7 to another tile. At present its errors end with "layers '0,7' are not a list of 0 to 5", "unknown shape 'tophalf'" and "code 7 is listed twice". Afterwards the first continues with ": '7' is not a layer", the second with ", expected one of full, top-half, bottom-half, left-half, right-half, none", and the third with ", here and on line 2". With the layers written as "0,,1", the detail is "entry 2 is empty", and with "12" it is "'12' is not a layer".

Every new detail comes after the existing text. The comment in the diagnostics header says that tests search the joined text, so searches for the present phrases should still match. The number of errors per line does not change either, which matters because `parse` decides success by comparing `errorCount()` with its starting value. A separate note at the earlier line would also carry the information, but it would add entries to the list of messages and part the two halves of one problem.

A test should pin down each detail: the quoted entry for "0,7", the position for "0,,1", the full list of shapes, and the line number for a repeated code and a repeated name. The case with codes 5, 2 and 7 sharing one name deserves its own check, because the third line must name line 1. Blank and comment lines ahead of the tiles should be included too, so that the test shows that the number is the line in the file and not a count of tiles.

@@ -1,7 +1,8 @@
 /*
  * Reads a tile catalogue, one "code name layers shape" line per tile, into a map keyed by code.
  * load only reads the file and hands the text to parse. parse checks every line, keeps going after
- * errors and succeeds only if it reported none itself.
+ * errors and succeeds only if it reported none itself. Errors about layers, shapes and repeats also
+ * give what is needed to mend the line: the rejected entry, the known shapes or the other line.
  */
 #include "TileCatalogue.h"
 
@@ -14,18 +15,34 @@
 const char* const kShapes[] = {"full",      "top-half",   "bottom-half",
                                "left-half", "right-half", "none"};
 
+// "full, top-half, ..., none", for the error about an unknown shape.
+std::string shapeList() {
+    std::string list;
+    for (const char* shape : kShapes) {
+        if (!list.empty()) list += ", ";
+        list += shape;
+    }
+    return list;
+}
+
 bool knownShape(const std::string& shape) {
     return std::find(std::begin(kShapes), std::end(kShapes), shape) != std::end(kShapes);
 }
 
-// "0,1" -> {0, 1}; false on anything but layer numbers 0..5.
-bool parseLayers(const std::string& text, std::vector<int>& layers) {
+// "0,1" -> {0, 1}; false on anything but layer numbers 0..5. When an entry is rejected, `problem`
+// says which one.
+bool parseLayers(const std::string& text, std::vector<int>& layers, std::string& problem) {
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
         // Each part must be a single digit from 0 to 5. "0,,1" and "12" fail, a trailing comma as
         // in "0," passes, and repeats such as "0,0" are kept.
-        if (part.size() != 1 || part[0] < '0' || part[0] > '5') return false;
+        if (part.size() != 1 || part[0] < '0' || part[0] > '5') {
+            // An empty entry cannot be quoted, so its position in the list is given instead.
+            problem = part.empty() ? "entry " + std::to_string(layers.size() + 1) + " is empty"
+                                   : "'" + part + "' is not a layer";
+            return false;
+        }
         layers.push_back(part[0] - '0');
     }
     return !layers.empty();
@@ -53,6 +70,9 @@
     tiles_.clear();
     // Counting from the current error total lets a shared Diagnostics judge only this catalogue.
     const int errorsBefore = diagnostics.errorCount();
+    // The first line that stored each code and each name, for the errors about repeats.
+    std::map<int, int> lineOfCode;
+    std::map<std::string, int> lineOfName;
     std::istringstream in(text);
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -69,17 +89,31 @@
         // Lines of the right form are stored even when they have errors, so later lines' duplicate
         // checks still see them.
         if (tile.code < 1) diagnostics.error(where, "tile code must be 1 or more");
-        if (!parseLayers(layers, tile.layers)) {
-            diagnostics.error(where, "layers '" + layers + "' are not a list of 0 to 5");
+        std::string problem;
+        if (!parseLayers(layers, tile.layers, problem)) {
+            diagnostics.error(where, "layers '" + layers + "' are not a list of 0 to 5: " +
+                                         problem);
         }
-        if (!knownShape(tile.shape)) diagnostics.error(where, "unknown shape '" + tile.shape + "'");
-        if (tiles_.count(tile.code)) {
-            diagnostics.error(where, "code " + std::to_string(tile.code) + " is listed twice");
-        } else if (findByName(tile.name)) {
-            diagnostics.error(where, "name '" + tile.name + "' is listed twice");
+        if (!knownShape(tile.shape)) {
+            diagnostics.error(where, "unknown shape '" + tile.shape + "', expected one of " +
+                                         shapeList());
         }
-        // emplace keeps the first entry when a code repeats.
-        tiles_.emplace(tile.code, tile);
+        const auto sameCode = lineOfCode.find(tile.code);
+        const auto sameName = lineOfName.find(tile.name);
+        if (sameCode != lineOfCode.end()) {
+            diagnostics.error(where, "code " + std::to_string(tile.code) +
+                                         " is listed twice, here and on line " +
+                                         std::to_string(sameCode->second));
+        } else if (sameName != lineOfName.end()) {
+            diagnostics.error(where, "name '" + tile.name +
+                                         "' is listed twice, here and on line " +
+                                         std::to_string(sameName->second));
+        }
+        // emplace keeps the first entry when a code repeats. Only stored tiles count for repeats.
+        if (tiles_.emplace(tile.code, tile).second) {
+            lineOfCode.emplace(tile.code, lineNumber);
+            lineOfName.emplace(tile.name, lineNumber);
+        }
     }
     if (tiles_.empty()) diagnostics.error(fileName, "the catalogue lists no tiles");
     return diagnostics.errorCount() == errorsBefore;
